LineSplitter accepts any size_t as its line limit, but the few largest values break it. With SIZE_MAX, the natural way to ask for no limit, a line longer than three bytes loses its end and is reported as cut. Such huge limits should leave ordinary lines whole and unmarked, because a false cut silently drops input and misleads whoever reads the warning. Ordinary limits must behave as before.

Feed decides how much of a line to keep by computing maxLineBytes_ + SLACK - pending_.size(). SLACK is 4, so the sum wraps round for the four largest size_t values. The comment above the expression only argues that the subtraction cannot go below zero. That argument holds even with a wrapped sum, because pending_ never grows past whatever the sum is. The addition is the unguarded step, and its failure looks exactly like a legitimate overlong line.

Take a limit of SIZE_MAX and the input "hello\n". The sum wraps to 3, so room is 3, the five bytes of "hello" exceed it, overflowed_ becomes true and pending_ receives "hel". The flag is there to mark the line as cut, so the caller should get "hel" with cut set. With a limit of SIZE_MAX - 3 the sum is 0, and even "ok\n" keeps no text at all. Once the sum stops at SIZE_MAX, room is SIZE_MAX for an empty pending_, both words are appended whole and overflowed_ stays false.

I want the sum to saturate, in a small helper beside SLACK, since that constant is what makes the top of the range unsafe. Lowering the limit in the constructor would also work, but the object would then hold a different limit from the one it was given, for the sake of an expression elsewhere. Refusing the value is worse: a constructor has no return value to report through, and a very large limit is a meaningful request. The helper compares against SIZE_MAX - SLACK before it adds, so the check itself cannot wrap. SIZE_MAX comes from cstdint, which I include directly.

The comment on SLACK needs correcting too. It describes the value as the longest UTF-8 sequence less one, which would be 3, while the constant is 4, the full length of the longest sequence. Anyone working out which limits wrap from that comment gets the boundary wrong by one. I keep the value, because changing it would alter how many raw bytes are held for ordinary limits, and one spare byte does no harm.

For any limit up to SIZE_MAX - 4 the helper returns the same sum as today, so room, the overflow test and the append get the same values. That includes the default of 1024 * 1024 bytes, which the Windows program uses when it constructs its splitter without an argument. A saturated count leaves less than the full slack above the limit, but no real string reaches that size, so no character can be split there. A test should feed "hello\n" with limits of SIZE_MAX and SIZE_MAX - 3 and expect the whole word with cut false, once in a single chunk and once byte by byte. A small limit beside them should still cut an overlong line.

@@ -3,6 +3,7 @@
 
 #include "rules/utf8_text.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -28,9 +29,20 @@
     return true;
 }
 
-// The longest UTF-8 sequence, less one: bytes kept beyond the limit so that a
-// character the limit splits is still seen whole.
+// The length of the longest UTF-8 sequence: bytes kept beyond the limit so that
+// a character the limit splits is still seen whole.
 const size_t SLACK = 4;
+
+// How many raw bytes of one line are kept under a limit: the limit itself and
+// SLACK beyond it. For a limit so large that this sum would wrap round, such as
+// SIZE_MAX for "no limit", the count stops at SIZE_MAX. A wrapped sum would be
+// at most three bytes, and a longer line would be taken for an overflow.
+size_t KeptBytes(size_t maxLineBytes) {
+    // Compared before the addition, so that the check cannot wrap itself.
+    if (maxLineBytes > SIZE_MAX - SLACK)
+        return SIZE_MAX;
+    return maxLineBytes + SLACK;
+}
 
 } // namespace
 
@@ -55,8 +67,9 @@
         started_ = true;
         const size_t end = bytes.find('\n');
         const std::string_view part = bytes.substr(0, end);
-        // Cannot wrap below zero, since the append below never takes pending_ past this sum.
-        const size_t room = maxLineBytes_ + SLACK - pending_.size();
+        // Cannot wrap below zero, since the append below never takes pending_ past KeptBytes,
+        // which is the same for every chunk of the line.
+        const size_t room = KeptBytes(maxLineBytes_) - pending_.size();
         if (part.size() > room)
             overflowed_ = true;
         pending_.append(part.data(), part.size() < room ? part.size() : room);
